The tests of the row and column editing dialog follow only half of its work through to the lists. The test's row deletion and column insertion record their call but leave the document untouched, so a row list or column list left stale after either operation goes unnoticed. Make all four grid operations take effect in the test document, and check the lists after each. Also cover deleting the grid down to its edges, filling one entry field at a time, and removing a line that was inserted in the same dialog session.

The fixture stands in for the view's grid operations with hooks that push a text into `Calls`. Two of them, `deleteGridColumn` and `insertGridRow`, also change the project's line vectors. The other two, `deleteGridRow` and `insertGridColumn`, take the `ProjectState` without naming it and only record the call. The fixture comment admits this and says that the other operations are checked by their calls alone.

This leaves a real gap, because the dialog shows its result in two lists that have to follow the document. A test can only notice a list that was not refreshed if the document has changed underneath it. With the row deletion hook doing nothing, list 1052 holds the same entries after the double click whether the dialog refills it or not. The same is true of list 1050 after a column is inserted.

An example shows it. Double-clicking row "50" records "delete row -300". Under the present hook `m_rowLineY1` still holds 0, 25.5, 50, 75 and 100, so a correct dialog still offers 25.5, 50 and 75, and a check that 50 has gone would fail for the wrong reason. With a hook that computes (-300 + 500) / 4 = 50 and erases that value, the correct list becomes 25.5 and 75, and a dialog that forgets to refill it is caught.

The insertion side works the same way. Typing 150 into field 1045 and pressing button 1008 records "insert column 150.000000", but the columns stay 0, 100, 200 and 300, so list 1050 would go on showing 100 and 200. Once the hook inserts the value at its upper bound, the list has to read 100, 150, 200, and the existing test can say so next to its check of the row list.

I give the two silent hooks the same shape as their working counterparts. The row deletion inverts its axis transform and erases the exact value, as the column deletion does with (LogicalX + 1000) / 2.0. Comparing doubles exactly is safe here, because the coordinates in these tests and the scale of 4 are all represented without rounding; even 25.5 maps to -398 and back to 25.5. The alternative is to call the view's real operations, but that would pull the view into a dialog test and give up the isolation that `SetGridEditHooks` exists for. A shared helper for both axes would save very little, since each hook body is only a few statements.

The calls recorded so far keep their texts and their order, so the existing expectations on `Calls` hold unchanged. In the deletion test I check both lists after the row double click: the row list has lost 50, and the column list still holds only 100. The second check matters because a refill that mixed up the two directions could otherwise slip through.

With all four operations live, sequences become worth testing. The first new case deletes every interior line, picking the rows in the order 75, 25.5, 50 so that the entry chosen is not always the first one. The logical positions follow from the two transforms: -200, -398 and -300 for the rows, then -600 and -800 for columns 200 and 100. Both lists must end up empty while the document keeps 0 and 300 as columns and 0 and 100 as rows. That pins down the boundary where only the grid's edges remain and nothing is left to offer.

The second new case works back and forth in one session. It types 60 into the row field alone and presses 1008, then types 150 into the column field alone and presses it again. After the first press the only call is "insert row 60.000000", which shows that an empty column field contributes nothing. After the second press there are exactly two calls, so the row typed earlier is not applied a second time. The existing test already checks that the fields are cleared; this one checks what that clearing is for.

The same case then double-clicks the two new entries. Row 60 lies at 4 * 60 - 500 = -260 and column 150 at 2 * 150 - 1000 = -700, and those are the positions the calls must carry. This shows that a line inserted while the dialog is open can be picked and located like one that was there at the start. I clear `Calls` before this step so that the expectation names only the two deletions. Both vectors must finish with the values they started with, which also confirms that the deletions hit the right lines.

I leave some things out on purpose. I do not count repaints in the new cases: the existing check covers one press of 1008, and what a deletion does about repainting still has to be checked in the dialog. I also do not type several values into the column field. It probably accepts them as the row field does, but the present tests use it with a single value, and this work does not need more.

The fixture comment has to change along with the hooks, since its statement about which operations alter the document would become false. No new include is needed: `std::upper_bound` and `std::erase` are already used in the neighbouring hooks, and the new cases use the same driver calls as the existing ones. Nothing outside the tests is affected, and no existing check is weakened.

@@ -12,9 +12,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The hooks note each call as text in the order it is made. Only deleteGridColumn and
-// insertGridRow also change the document, so only those two operations can be followed through the
-// dialog's lists; the others are checked by their calls alone.
+// The hooks note each call as text in the order it is made. The four grid operations also change
+// the document's line coordinates, so each of them can be followed through the dialog's lists as
+// well as by its call.
 class RowColEditTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -33,16 +33,20 @@
       const double X = (LogicalX + 1000) / 2.0;
       std::erase(P.m_colLineX1, X);
     };
-    Hooks.deleteGridRow = [this](CPluvexView *, ProjectState &, int32_t LogicalY) {
+    Hooks.deleteGridRow = [this](CPluvexView *, ProjectState &P, int32_t LogicalY) {
       Calls.push_back("delete row " + std::to_string(LogicalY));
+      // As for the columns, with the rows' transform: (-300 + 500) / 4 = 50.
+      const double Y = (LogicalY + 500) / 4.0;
+      std::erase(P.m_rowLineY1, Y);
     };
     Hooks.insertGridRow = [this](CPluvexView *, ProjectState &P, double Y) {
       Calls.push_back("insert row " + std::to_string(Y));
       // Inserts at the upper bound to keep the lines in ascending order.
       P.m_rowLineY1.insert(std::upper_bound(P.m_rowLineY1.begin(), P.m_rowLineY1.end(), Y), Y);
     };
-    Hooks.insertGridColumn = [this](CPluvexView *, ProjectState &, double X) {
+    Hooks.insertGridColumn = [this](CPluvexView *, ProjectState &P, double X) {
       Calls.push_back("insert column " + std::to_string(X));
+      P.m_colLineX1.insert(std::upper_bound(P.m_colLineX1.begin(), P.m_colLineX1.end(), X), X);
     };
     Hooks.resetEditState = [this](CPluvexView *) { Calls.push_back("reset edit state"); };
     m_oldHooks = SetGridEditHooks(std::move(Hooks));
@@ -68,6 +72,9 @@
     D.SelectEntry(1050, "200", true);
     EXPECT_EQ(D.Entries(1050), (Strings{"100"}));
     D.SelectEntry(1052, "50", true);
+    // The row leaves its own list; the column list stays as the first deletion left it.
+    EXPECT_EQ(D.Entries(1052), (Strings{"25.5", "75"}));
+    EXPECT_EQ(D.Entries(1050), (Strings{"100"}));
     // Both calls are made at the double click, before OK is pressed.
     EXPECT_EQ(Calls, (Strings{"delete column -600", "delete row -300"}));
     D.Click(win::IDOK);
@@ -91,6 +98,7 @@
     EXPECT_EQ(D.Text(1042), "");
     EXPECT_EQ(D.Text(1045), "");
     EXPECT_EQ(D.Entries(1052), (Strings{"25.5", "50", "60", "75", "80.5"}));
+    EXPECT_EQ(D.Entries(1050), (Strings{"100", "150", "200"}));
     // Three insertions lead to a single repaint.
     EXPECT_EQ(Repaints, 1);
     D.Click(win::IDOK);
@@ -99,4 +107,46 @@
   EXPECT_TRUE(Doc.IsModified());
 }
 
+TEST_F(RowColEditTest, DeletesDownToTheEdgesOfTheGrid) {
+  OnDialog("Row / Column numeric editting", "rowcol-edit-all", [this](Driver &D) {
+    for (const std::string &Row : Strings{"75", "25.5", "50"})
+      D.SelectEntry(1052, Row, true);
+    for (const std::string &Column : Strings{"200", "100"})
+      D.SelectEntry(1050, Column, true);
+    EXPECT_EQ(Calls, (Strings{"delete row -200", "delete row -398", "delete row -300",
+                              "delete column -600", "delete column -800"}));
+    // Only the edges are left, and they are not offered.
+    EXPECT_TRUE(D.Entries(1050).empty());
+    EXPECT_TRUE(D.Entries(1052).empty());
+    D.Click(win::IDOK);
+  });
+  runRowColEditDlg(Doc);
+  EXPECT_EQ(Doc.m_colLineX1, (std::vector<double>{0, 300}));
+  EXPECT_EQ(Doc.m_rowLineY1, (std::vector<double>{0, 100}));
+}
+
+TEST_F(RowColEditTest, DeletesLinesInsertedInTheSameSession) {
+  OnDialog("Row / Column numeric editting", "rowcol-edit-both", [this](Driver &D) {
+    // One field at a time: the empty one contributes nothing.
+    D.Type(1042, "60");
+    D.Click(1008);
+    EXPECT_EQ(Calls, (Strings{"insert row 60.000000"}));
+    D.Type(1045, "150");
+    D.Click(1008);
+    // The row typed before is not applied again.
+    EXPECT_EQ(Calls, (Strings{"insert row 60.000000", "insert column 150.000000"}));
+    Calls.clear();
+    // The new lines are found at 4 * 60 - 500 and 2 * 150 - 1000.
+    D.SelectEntry(1052, "60", true);
+    D.SelectEntry(1050, "150", true);
+    EXPECT_EQ(Calls, (Strings{"delete row -260", "delete column -700"}));
+    EXPECT_EQ(D.Entries(1050), (Strings{"100", "200"}));
+    EXPECT_EQ(D.Entries(1052), (Strings{"25.5", "50", "75"}));
+    D.Click(win::IDOK);
+  });
+  runRowColEditDlg(Doc);
+  EXPECT_EQ(Doc.m_colLineX1, (std::vector<double>{0, 100, 200, 300}));
+  EXPECT_EQ(Doc.m_rowLineY1, (std::vector<double>{0, 25.5, 50, 75, 100}));
+}
+
 } // namespace
